The comparison of the application style's standard icons with the chosen style's always asks an icon whether it is null before anything else. An icon whose first use is a paint, a size query or a pixmap request is therefore not compared across the listed icon kinds. Widgets may well paint first, so those first uses need checking on fresh icons, in normal and disabled mode.

StandardIconsLookAsTheChosenStyleDrawsThem takes one lazy icon per kind and one made icon from the chosen style, then compares them. The first thing it does with lazy is call isNull, and availableSizes follows. The header of the style promises that an icon asks the style underneath for its pictures the first time anything reads it, and it names a paint, a size and a pixmap as such readings. Because isNull comes first, it is probably the call that fetches the pictures, and every later comparison in that loop works on an icon that is already filled. The order of the calls hides how the other readings behave when they come first.

Suppose the icon engine fetched its pictures in isNull but forgot to do so when painting. For SP_MessageBoxWarning, the present loop calls lazy.isNull() first, the icon is filled, and any later paint of lazy matches made, so the test passes. A widget that paints straight away would show nothing. With the new test, Painted receives an icon straight from style->standardIcon(kind), so the same fault gives an empty picture against the drawn one from made, and the EXPECT_EQ fails with the kind and mode in the trace.

I prefer a separate test to reordering the calls in the existing loop. Reordering would only change which reading goes first and would leave the rest behind it, so one icon can never check more than one first reading. AnyFirstReadingGivesTheChosenStylesIcon therefore asks the style for a new icon for each expectation: availableSizes, actualSize, pixmap and the paint. The made icon can be shared, since it is only the reference. The existing loop keeps its checks and its order, so isNull is still covered as a first reading there, and a short comment says so.

Both tests should walk the same icons, so the list of six kinds moves from the local array to kKinds in front of the tests. Copying it would let the two lists drift apart. One side, 24, is enough in the new test, because what matters is which call comes first; the existing loop already varies the side. I do keep two modes, QIcon::Normal and QIcon::Disabled, since the mode is an argument of all four calls and a first reading that dropped it would otherwise pass unnoticed.

A kind for which the chosen style has no picture still works, because the expectations compare the two icons with each other and do not demand a picture; for such a kind the check is merely weak. The new test does assert that ChosenStyle returns a style, as it dereferences it. Nothing in the style itself has to change: if it keeps the promise in its header, every new expectation holds.

@@ -36,6 +36,11 @@
   return image;
 }
 
+// The standard icons compared with the chosen style's.
+constexpr QStyle::StandardPixmap kKinds[] = {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_TitleBarMenuButton,
+                                             QStyle::SP_TitleBarCloseButton, QStyle::SP_MessageBoxWarning,
+                                             QStyle::SP_DialogOkButton, QStyle::SP_FileIcon};
+
 TEST(LazyIconStyleTest, StandardIconsLookAsTheChosenStyleDrawsThem) {
   EnsureApplication();
   // The application's style defers its standard icons.
@@ -44,13 +49,11 @@
   ASSERT_NE(chosen, nullptr);
   // The style under the deferring one is the chosen one: same palette.
   EXPECT_EQ(QApplication::style()->standardPalette(), chosen->standardPalette());
-  const QStyle::StandardPixmap kinds[] = {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_TitleBarMenuButton,
-                                          QStyle::SP_TitleBarCloseButton, QStyle::SP_MessageBoxWarning,
-                                          QStyle::SP_DialogOkButton, QStyle::SP_FileIcon};
-  for (QStyle::StandardPixmap kind : kinds) {
+  for (QStyle::StandardPixmap kind : kKinds) {
     SCOPED_TRACE(static_cast<int>(kind));
     const QIcon lazy = QApplication::style()->standardIcon(kind);
     const QIcon made = chosen->standardIcon(kind);
+    // isNull is the first reading here; the next test starts with the others.
     EXPECT_EQ(lazy.isNull(), made.isNull());
     EXPECT_EQ(lazy.availableSizes(), made.availableSizes());
     for (int side : {16, 24, 32})
@@ -59,6 +62,26 @@
         EXPECT_EQ(lazy.pixmap(side, mode).toImage(), made.pixmap(side, mode).toImage());
         EXPECT_EQ(Painted(lazy, side, mode), Painted(made, side, mode));
       }
+  }
+}
+
+TEST(LazyIconStyleTest, AnyFirstReadingGivesTheChosenStylesIcon) {
+  EnsureApplication();
+  const QStyle* style = QApplication::style();
+  const std::unique_ptr<QStyle> chosen = ChosenStyle();
+  ASSERT_NE(chosen, nullptr);
+  const int side = 24;
+  for (QStyle::StandardPixmap kind : kKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const QIcon made = chosen->standardIcon(kind);
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+      SCOPED_TRACE(static_cast<int>(mode));
+      // A fresh icon for each line, so that each reading is its icon's first.
+      EXPECT_EQ(style->standardIcon(kind).availableSizes(mode), made.availableSizes(mode));
+      EXPECT_EQ(style->standardIcon(kind).actualSize(QSize(side, side), mode), made.actualSize(QSize(side, side), mode));
+      EXPECT_EQ(style->standardIcon(kind).pixmap(side, mode).toImage(), made.pixmap(side, mode).toImage());
+      EXPECT_EQ(Painted(style->standardIcon(kind), side, mode), Painted(made, side, mode));
+    }
   }
 }
 
